The integration-test driver adds avoidable cost while it handles a child's output. A long stdout line that arrives over several reads gets more expensive to collect with each read, and the reader is held up while a waiting test examines lines, so a chatty child can stall on a full pipe. Waiting for exit can also take about 5 ms longer than needed after the child's outputs have closed. Collecting output and noticing exit should be cheaper and more prompt. The collected lines, stderr text, returned indices, exit statuses and time-out results must stay as they are.

Three costs sit on the path from the child's pipes to a waiting test: how `read_stream` cuts stdout into lines, how long `mutex_` is held, and how `wait_exit` polls. Each is small for a short run, but together they affect every test that streams output or waits for a process to end. I want to reduce all three without changing what any call returns.

The first cost is the newline search. For stdout, `read_stream` appends each read to `partial_out_` and then searches that string from position 0. After a read, whatever remains in `partial_out_` is an unterminated tail, which by construction contains no newline. Searching it again on the next read can find nothing, so a line that spans many reads costs quadratic time in its length.

A concrete case shows the size of this. Suppose 16 reads each fill the 65536-byte buffer and none contains a newline. The present search covers 65536 bytes, then twice that, up to sixteen times that, which is 8912896 bytes in total. If only the newly read bytes are searched, the total is 1048576 bytes. A pipe often delivers smaller pieces than the buffer can take, and that makes the present ratio worse.

The fix is to search the chunk instead of the accumulated string. `cut_lines` appends the part before each newline to `partial`, moves the result into a list, and leaves the rest of the chunk in `partial`. With the chunks "ab\ncd" and "e\n", the present code yields "ab", keeps "cd", then searches "cde\n" from its start and yields "cde". The new code also yields "ab" and keeps "cd", but the second time it looks only at "e\n" before it completes "cde". I could instead remember the old length of `partial_out_` and start the search there, but the text would still be copied out with `substr` and the front erased afterwards.

The second cost is the lock. The present loop takes `mutex_` right after `read` returns and holds it through appending, searching and allocating every line. Only the stdout reader needs `partial_out_`, so the cutting can run unlocked into a local vector. The lock is then needed only to move the finished lines into `out_lines_`. The constructor's comment says that the threads write the line and text buffers under `mutex_`, which is no longer exact for the partial line, so I reword it to speak of publishing output.

A chunk that completes no line changes nothing a waiter can act on, so the reader can skip both the lock and the notification in that case. The end-of-file branch still takes the lock, pushes a non-empty tail as the last line, sets the closed flag and notifies. Stderr still gets appended under the lock without a notification, as it does now. Lines from one chunk still become available together and in order.

Contention also comes from the other side, because `wait_line` calls `match` while it holds `mutex_`. The callback is a `std::function` supplied by the caller and may do real work on the line. Meanwhile the reader cannot publish, and if this lasts long enough, the pipe fills and the child blocks in its own write. I want `match` to run with the lock released.

Releasing the lock means that a reference into `out_lines_` is unsafe, since an insertion may reallocate the vector. I copy one line at a time into a string that is reused across iterations, which usually avoids a fresh allocation. Copying all unscanned lines at once would need fewer lock operations, but it would waste work when the first line already matches, and a caller that steps through a large backlog with an increasing `from` would copy the rest of it on every call. The price of my choice is one copy and one unlock and lock per tested line, which I accept in order to keep the reader draining the pipe.

The result of `wait_line` keeps its meaning. The inner loop condition is evaluated again after the lock is retaken, so `out_closed_` is consulted only when no unscanned line remains. The time-out test is unchanged, and it already continues scanning when new lines turn up at the deadline. The inner loop may now also pick up lines that arrive while `match` runs, still in index order. If `match` throws, the `unique_lock` knows that it does not own the mutex and does not unlock it again.

The third cost is in `wait_exit`. Once both pipes are closed, the child is usually about to exit, but the first `waitpid` with `WNOHANG` can come slightly too early. The code then waits on `changed_` for 5 ms. No reader is left to signal at that point, because both have reported end of file, so the full interval tends to pass. Tests write "quit" or send `SIGTERM` and then call `wait_exit`, so this delay can recur across the suite.

I replace the fixed interval with a sleep that starts at 50 microseconds and doubles up to 5 ms. If the child becomes reapable 200 microseconds after the first poll, the present code notices after about 5 ms, whereas the new one polls after nominal waits of 50, 150 and 350 microseconds and succeeds at the third. A child that closes both outputs but keeps running soon falls back to the 5 ms rhythm, so it does not cause a busy loop. A blocking `waitpid` would be simpler, but it could not honour the deadline, and the kill after the deadline stays where it is.

Tests should pin down results rather than timings, which would be flaky. Useful cases are a line much longer than 65536 bytes followed by a short one, several lines in one write, empty lines, and a final line without a newline. Another should use a slow `match` while the child writes more than a pipe holds, and check that the returned index is right and that no line is lost. For exit, a child that closes both outputs and lives a little longer should still return its real status, and one that outlives the time-out should still give `nullopt`.

@@ -7,12 +7,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 // The parent's environment, copied into the child's below with the entries of `env` laid over it.
 extern char** environ;
@@ -26,6 +29,24 @@
     if (::pipe2(fds, O_CLOEXEC) != 0) {
         throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
     }
+}
+
+// Pauses between the polls of wait_exit: short at first, since a child that closed its outputs is
+// mostly gone within microseconds, then doubled up to the maximum.
+constexpr std::chrono::microseconds exit_poll_first{50};
+constexpr std::chrono::microseconds exit_poll_max{5000};
+
+// Appends to `lines` every line that `chunk` completes and leaves the unterminated rest in
+// `partial`. `partial` never holds a newline, so only the new bytes are searched.
+void cut_lines(std::string_view chunk, std::string& partial, std::vector<std::string>& lines) {
+    std::size_t start = 0;
+    // Chunks "ab\ncd" then "e\n" yield "ab", then "cde".
+    for (std::size_t end; (end = chunk.find('\n', start)) != std::string_view::npos; start = end + 1) {
+        partial.append(chunk.substr(start, end - start));
+        lines.push_back(std::move(partial));
+        partial.clear();
+    }
+    partial.append(chunk.substr(start));
 }
 
 }  // namespace
@@ -126,7 +147,7 @@
         throw std::runtime_error("cannot start " + args.front() + ": " + std::strerror(result));
     }
     stdin_fd_ = in_pipe[1];
-    // Both threads write the line and text buffers under mutex_ and signal changed_; the
+    // Both threads publish their output under mutex_ and signal changed_; the
     // destructor joins them, so `this` must stay valid until then.
     out_reader_ = std::thread([this, fd = out_pipe[0]] { read_stream(fd, true); });
     err_reader_ = std::thread([this, fd = err_pipe[0]] { read_stream(fd, false); });
@@ -146,18 +167,20 @@
 }
 
 // Stdout is cut into lines, keeping an unterminated tail in partial_out_ until more bytes or end
-// of file arrive; stderr is kept as one text.
+// of file arrive; stderr is kept as one text. Only the stdout reader touches partial_out_, so the
+// cutting needs no lock; mutex_ is held just to publish the result.
 void Process::read_stream(int fd, bool is_stdout) {
     char buffer[65536];
+    std::vector<std::string> completed;
     for (;;) {
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) {
             continue;
         }
-        std::lock_guard<std::mutex> lock(mutex_);
         // A read error other than EINTR is taken as end of file, and a final line without newline
         // is still kept.
         if (got <= 0) {
+            std::lock_guard<std::mutex> lock(mutex_);
             if (is_stdout) {
                 if (!partial_out_.empty()) {
                     out_lines_.push_back(partial_out_);
@@ -170,17 +193,23 @@
             changed_.notify_all();
             break;
         }
+        const std::string_view chunk(buffer, static_cast<std::size_t>(got));
         if (!is_stdout) {
-            err_text_.append(buffer, static_cast<std::size_t>(got));
+            std::lock_guard<std::mutex> lock(mutex_);
+            err_text_.append(chunk);
             continue;
         }
-        partial_out_.append(buffer, static_cast<std::size_t>(got));
-        std::size_t start = 0;
-        // Chunks "ab\ncd" then "e\n" yield "ab", then "cde".
-        for (std::size_t end; (end = partial_out_.find('\n', start)) != std::string::npos; start = end + 1) {
-            out_lines_.push_back(partial_out_.substr(start, end - start));
-        }
-        partial_out_.erase(0, start);
+        cut_lines(chunk, partial_out_, completed);
+        // Without a completed line there is nothing to publish and no reason to wake a waiter.
+        if (completed.empty()) {
+            continue;
+        }
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            out_lines_.insert(out_lines_.end(), std::make_move_iterator(completed.begin()),
+                              std::make_move_iterator(completed.end()));
+        }
+        completed.clear();
         changed_.notify_all();
     }
     ::close(fd);
@@ -234,11 +263,17 @@
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     std::unique_lock<std::mutex> lock(mutex_);
     std::size_t next = from;
+    std::string line;
     for (;;) {
         for (; next < out_lines_.size(); ++next) {
-            if (match(out_lines_[next])) {
+            // `match` may be slow, so it runs on a copy with mutex_ released and the reader can
+            // keep draining the pipe.
+            line = out_lines_[next];
+            lock.unlock();
+            if (match(line)) {
                 return next;
             }
+            lock.lock();
         }
         if (out_closed_) {
             return std::nullopt;
@@ -261,6 +296,7 @@
         std::unique_lock<std::mutex> lock(mutex_);
         changed_.wait_until(lock, deadline, [this] { return out_closed_ && err_closed_; });
     }
+    std::chrono::microseconds pause = exit_poll_first;
     for (;;) {
         int status = 0;
         const pid_t done = ::waitpid(pid_, &status, WNOHANG);
@@ -275,10 +311,11 @@
             status_ = -1;
             return std::nullopt;
         }
-        // The pipes are closed, so the process is on its way out: look again shortly.
-        std::unique_lock<std::mutex> lock(mutex_);
-        // Sleeps up to 5 ms between polls, waking early when a reader signals changed_.
-        changed_.wait_for(lock, std::chrono::milliseconds(5));
+        // The pipes are closed, so the process is on its way out: look again shortly. No reader is
+        // left to signal changed_, hence a plain sleep; it grows for a child that closed its
+        // outputs but runs on.
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, exit_poll_max);
     }
 }
 
